When a database connection fails because the server's or the account's connection limit is reached, the error box gives the clerk no advice, although waiting is usually all it takes. The message should say that the limit is reached and to try again shortly.

When a connect fails, the code builds `message` according to `number`. One branch ends with advice about programs that may block the database connection. The next handles `CR_SSL_CONNECTION_ERROR` and `CR_PLUGIN_NOT_ALLOWED` and says that the server did not prove itself, so the account was not sent. The chain ends there, so a server that answers but has no connection to spare gets no explanation. The clerk probably sees only the server's own text and the general statement that the connection failed, with no hint that the condition tends to clear by itself.

MySQL servers report this condition under three numbers: 1040 when the whole server is full, 1203 when the account has too many connections, and 1226 when the account has exceeded one of its resource limits. All three call for the same advice, so I want one more branch with one text. A small helper next to `switchSetting` can hold the numbers with a comment on each, which keeps bare numbers out of the condition. I prefer this to retrying automatically, because a retry would use up the user's waiting time and add load to a server that is already full.

With 1040, the present chain matches neither `CR_SSL_CONNECTION_ERROR` nor `CR_PLUGIN_NOT_ALLOWED` and adds nothing to `message`. With the new branch, `message` gains two lines: the server's connection limit is exceeded, and please try again shortly. With 1045, a refused login, the helper returns false and `message` stays as it is today, which is right because waiting does not cure a wrong password. The new branch comes last in the chain, so the existing advice keeps its conditions and wording.

Some callers connect with `NoErrMsg` set to true and handle the failure themselves, and this advice is not meant to change that. A test should pin down that each of the three numbers brings the new text and that 1045 does not. It still has to be checked whether the client library passes on 1040 unchanged when the server sends it before TLS is set up. If the library substitutes a number of its own, the advice for that number applies.

@@ -63,6 +63,20 @@
             return false;
     }
     return std::nullopt;
+}
+
+// Whether the server refused the connection because a limit on connections is reached, which passes by
+// itself. The numbers are the server's own, not among the client library's CR_ numbers.
+bool connectionLimitReached(long number)
+{
+    switch (number) {
+    case 1040:  // the server has too many connections
+    case 1203:  // the account has too many connections
+    case 1226:  // the account has exceeded one of its resource limits
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -240,6 +254,9 @@
                            + kCrLf + QStringLiteral("관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.");
             else if (number == CR_SSL_CONNECTION_ERROR || number == CR_PLUGIN_NOT_ALLOWED)
                 message += kCrLf + QStringLiteral("서버가 자신을 증명하지 못하여 계정을 보내지 않았습니다.");
+            else if (connectionLimitReached(number))
+                message += kCrLf + QStringLiteral("서버의 접속 한도를 초과하였습니다.") + kCrLf
+                           + QStringLiteral("잠시후 다시 시도하여 주십시오.");
             // The library's text of a refused method may name another method than the server asked for,
             // after bytes of a buffer it no longer holds: said in the program's own words.
             m_connectError = number == CR_PLUGIN_NOT_ALLOWED
